Autosave loses track of documents as soon as two tabs are involved. If I type in one tab, switch and type in another before the pause is over, the first tab's save is dropped and its text stays out of its file. Retries have the same fault: a second waiting document pushes out the first and takes over its retry delay, and a second failure wipes the first one's count and time. Please make autosave and its retries serve each waiting document, and when a failing document recovers, show another that still fails. Behaviour with a single document should stay as it is.

The fault starts in `scheduleAutoSave`. It hands `autoSaveTask()` a lambda that captures one `documentID`, and a `DelayedTask` holds at most one pending piece of work, so starting it again replaces the work before. While one tab is typed into, that is the debounce we want. When the second start comes from another tab, the first tab's save is silently thrown away. The comment there says the tab that changed is saved even when another one is active by then, which is true only if that other tab is not typed into.

Take tab A changed at 0 s and tab B changed at 0.8 s. Under the present lines the pause ends at 2.0 s, the surviving lambda names B, and only B is written. A stays dirty until something else saves it, such as another keystroke in A. With the new lines the run at 2.0 s finds A and B waiting and starts both saves, A first. If only A is typed into, the run holds just A and does what it does today.

The retry has the same shape. `scheduleAutoSaveRetry` captures one document and starts `autoSaveRetryTask()`, so a retry for B discards the one for A. It also takes the attempt count from whatever failure is recorded, without asking whose it is. If A has failed five times and B is merely put off because a save of it is still pending, B gets min(5 × 2⁴, 60) = 60 s instead of 5 s, and A is no longer retried at all.

The failure record makes a third single slot. When B fails while A is recorded, A's first failure time and count are overwritten. If A then fails again, it is treated as a fresh failure with count 1, so two documents failing in turn never get past the 5 s delay. When B recovers, `clearAutoSaveFailure` empties the record and cancels the retry, although A may still be unsaved. The status bar takes its help text and its retry button from that record, so the user would be told nothing about A.

What is missing is a memory of which documents are waiting. I considered scanning the tab list when a timer fires and saving every dirty tab that has a file. That needs no state, but it would also write tabs for which nobody scheduled a save, for instance a draft brought back at launch, and that is a larger decision than this one. I prefer to remember exactly the documents that asked for a save.

That memory is a small `AutoSaveQueue` with three lists: the tabs changed in the current run, the tabs the pending retry will serve, and the failures that another document's failure has displaced from the record. I keep it as a dynamic property on `m_answers`, the `QObject` that already bounds the life of the writes' answers. A plain member would read more directly, but it would change the class declaration, and the property gives the same lifetime while the change stays in this implementation. Reading yields a copy and writing stores the whole value, so no reference into the property survives a call that might change it.

The autosave timer keeps its present delay and the 5 s bound. The work of both timers changes: it takes its list out of the queue, stores the emptied list, and then calls `saveDocumentInBackground` for each document. Taking the list first matters, because a save that is put off synchronously schedules a retry from inside the loop, and that new request must land in a fresh list. The document asked for last is placed at the end, so its save is the last to start.

Other code can cancel these timers, probably when a quit begins or a manual save takes over. The queue is not told, so it could still name documents from a run that was called off. Both scheduling functions therefore check `isPending()` first and clear their list when no run is pending. A cancelled run then stays cancelled, as it does now, instead of coming back with the next keystroke in some other tab.

For the retry delay I look up the attempts of each document by its own failure, recorded or displaced, and use 1 when it has none. As one timer serves all waiting documents, it takes the shortest of their delays and ignores tabs that are closed. In the example above the waiting documents are A with 60 s and B with 5 s, so the timer is started with 5 s and both are tried. A is then tried earlier than its own backoff asks, which costs one extra attempt. Separate due times would avoid that, but they would tie the retries to the wall clock as well as to the task runner, and I do not think that is worth it.

In `recordAutoSaveFailure` the record stays the authority. If it belongs to the failing document, the count goes up as before. If it belongs to another, that failure moves to the queue and the failing document takes back its own earlier one, if there is any. So A failing, then B, then A again gives A a count of 2 with its original first time, where the present lines give 1 and the latest time. If the record is empty, displaced failures left in the queue are stale, since clearing the record through this class always brings forward one that still applies, and they are dropped.

`clearAutoSaveFailure` with a name removes that document's failure whether it is recorded or displaced. When it was the recorded one, the latest displaced failure whose tab is open and still needs a save takes its place, and the pending retry is cancelled only if no other document waits for it. When the document has no recorded failure, I leave its place in the retry alone. That retry may exist because newer text was typed during a save, and dropping it would lose that text's way to the file. Without a name, every failure and the retry go.

`resolveAutoSaveFailure` needs the same care. Its callback cancels the whole retry task once the write is about to start, which would drop other documents waiting for it. It should give up only the place of the document being saved. The timing stays right: the callback still runs before the write is handed over, so it cannot remove a retry that the write's own completion asks for.

With one document the results should be identical, and that is worth checking step by step. The changed list has one entry, the minimum runs over one delay, so the sequence stays 5, 10, 20, 40 and then 60 s, nothing is ever displaced, and clearing leaves an empty record and a cancelled retry. A failure that was put straight into the record, as a test may do, also clears normally, because the queue is then simply empty.

Tests should pin down the cases with two tabs. Both files are written after A and B change within one pause, and a retry for B leaves A's in place. A document put off beside one that has failed five times waits 5 s. Alternating failures raise each document's own count. When B recovers, A's failure is back in the record with its first time, unless A has been closed or saved meanwhile. One more case should cancel the autosave timer after a change in A, change B, and check that only B is written.

@@ -1,11 +1,12 @@
 // Autosave 1.2 s after the last change and the background save that autosave, its retries and quitting share,
-// with the record of a failing autosave.
+// with the record of a failing autosave and the queue of the documents that wait beside it.
 
 #include "workspace/files/WorkspaceDocumentSaves.h"
 
 #include "document/session/MarkdownFileURL.h"
 #include "persistence/history/DocumentSnapshotStore.h"
 #include "platform/localization/Localization.h"
+#include "platform/tasks/DelayedTask.h"
 #include "workspace/core/AppLocalization.h"
 #include "workspace/core/WorkspaceContext.h"
 #include "workspace/core/WorkspaceStatus.h"
@@ -15,9 +16,15 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumaroo {
 
@@ -25,9 +32,11 @@
 
 // Background saves go from a timer to a written file in stages: scheduleAutoSave starts the
 // bounded timer, startBackgroundSave stores the tab's pending save and hands on the write, and
-// completeBackgroundSave takes the outcome. A failure goes into the single record held by
-// WorkspaceSaving, whose attempt count sets the retry delay; a success clears the record if it is
-// that document's. Tabs are passed by id and looked up again after calls that can replace the
+// completeBackgroundSave takes the outcome. WorkspaceSaving has one timer for the pause, one for
+// the retry and one failure record, while several tabs can wait or fail at once; the AutoSaveQueue
+// below remembers the others. A success clears the record if it is that document's, and a failure
+// it had displaced comes back.
+// Tabs are passed by id and looked up again after calls that can replace the
 // session list, so a pointer from findSession, null for a closed tab, must not be kept across
 // them.
 const DocumentSession* findSession(const QList<DocumentSession>& sessions, const QUuid& id)
@@ -42,18 +51,109 @@
     return session.isDirty();
 }
 
+// What the single timers and the single failure record cannot hold when several tabs are involved.
+struct AutoSaveQueue {
+    // The tabs changed in the pending run of the autosave timer, the latest change last.
+    QList<QUuid> changed;
+    // The tabs the pending retry will save, the latest request last.
+    QList<QUuid> retrying;
+    // The failures whose place in the record another document's failure took, the latest last.
+    QList<WorkspaceSaving::AutoSaveFailure> displacedFailures;
+    bool operator==(const AutoSaveQueue&) const = default;
+};
+
+constexpr const char* autoSaveQueueProperty = "autoSaveQueue";
+
+// The queue is a property of the QObject that bounds the writes' answers, so it lives as long as
+// the saves it belongs to. It is read as a copy and written back whole.
+AutoSaveQueue autoSaveQueue(const QObject& owner)
+{
+    return owner.property(autoSaveQueueProperty).value<AutoSaveQueue>();
+}
+
+void storeAutoSaveQueue(QObject& owner, const AutoSaveQueue& queue)
+{
+    owner.setProperty(autoSaveQueueProperty, QVariant::fromValue(queue));
+}
+
+// Empties one list of the queue and returns what it held. A timer does this before it saves, since
+// a save that is put off at once adds its document again.
+QList<QUuid> takeDocuments(QObject& owner, QList<QUuid> AutoSaveQueue::*documents)
+{
+    AutoSaveQueue queue = autoSaveQueue(owner);
+    const QList<QUuid> taken = std::exchange(queue.*documents, QList<QUuid>());
+    storeAutoSaveQueue(owner, queue);
+    return taken;
+}
+
+void moveToEnd(QList<QUuid>& ids, const QUuid& id)
+{
+    ids.removeAll(id);
+    ids.append(id);
+}
+
+std::optional<WorkspaceSaving::AutoSaveFailure> takeDisplacedFailure(AutoSaveQueue& queue, const QUuid& id)
+{
+    QList<WorkspaceSaving::AutoSaveFailure>& failures = queue.displacedFailures;
+    for (qsizetype index = 0; index < failures.size(); ++index) {
+        if (failures.at(index).documentID == id)
+            return failures.takeAt(index);
+    }
+    return std::nullopt;
+}
+
+// The document's own failed attempts; 1 for a save that was only put off, which so waits as long
+// as after a first failure.
+int failedAttempts(const WorkspaceSaving& saving, const AutoSaveQueue& queue, const QUuid& id)
+{
+    if (saving.autoSaveFailure() && saving.autoSaveFailure()->documentID == id)
+        return saving.autoSaveFailure()->attemptCount;
+    for (const WorkspaceSaving::AutoSaveFailure& failure : queue.displacedFailures) {
+        if (failure.documentID == id)
+            return failure.attemptCount;
+    }
+    return 1;
+}
+
+// Attempts 1 to 4 wait 5, 10, 20 and 40 s. From the fifth on, the exponent stays at 4, which
+// gives 80 s, cut to 60.
+double retryDelay(int attempts)
+{
+    return std::min(5.0 * std::pow(2.0, std::min(attempts - 1, 4)), 60.0);
+}
+
+// Takes the document off the pending retry, which is cancelled when it has no other to save.
+void stopRetrying(QObject& owner, DelayedTask& retryTask, const QUuid& id)
+{
+    AutoSaveQueue queue = autoSaveQueue(owner);
+    queue.retrying.removeAll(id);
+    storeAutoSaveQueue(owner, queue);
+    if (queue.retrying.isEmpty())
+        retryTask.cancel();
+}
+
 } // namespace
 
 void WorkspaceDocumentSaves::scheduleAutoSave()
 {
     if (!m_context.tabs().activeSessionID())
         return;
-    // The tab that changed is saved, even when another one is active by then.
-    const QUuid documentID = *m_context.tabs().activeSessionID();
+    // The tab that changed is saved, even when another one is active by then, and so are the tabs
+    // changed before it in the same run: the timer keeps only its latest work, so the queue
+    // remembers them.
+    AutoSaveQueue queue = autoSaveQueue(m_answers);
+    // Without a pending run, what the queue still names belongs to a run that was cancelled.
+    if (!m_components.saving.autoSaveTask().isPending())
+        queue.changed.clear();
+    moveToEnd(queue.changed, *m_context.tabs().activeSessionID());
+    storeAutoSaveQueue(m_answers, queue);
     // With a change every second the pause of 1.2 s is never reached; the maximum wait of 5 s is
     // what lets a save start during steady typing.
-    m_components.saving.autoSaveTask().startBounded(
-        autoSaveDelay, autoSaveMaximumWait, [this, documentID] { saveDocumentInBackground(documentID, true, true); });
+    m_components.saving.autoSaveTask().startBounded(autoSaveDelay, autoSaveMaximumWait, [this] {
+        const QList<QUuid> changed = takeDocuments(m_answers, &AutoSaveQueue::changed);
+        for (const QUuid& documentID : changed)
+            saveDocumentInBackground(documentID, true, true);
+    });
 }
 
 void WorkspaceDocumentSaves::saveDocumentInBackground(QUuid documentID, bool announce, bool retryIfDeferred)
@@ -149,8 +249,9 @@
     }
 
     const QUrl written = receipt.result.snapshot.url;
-    // Must come before the retry for newer text below, because clearing a failure also cancels the
-    // retry task. A failure of another document stays.
+    // Must come before the retry for newer text below, because clearing a failure also takes the
+    // document off the pending retry. A failure of another document stays, and one that this
+    // document's failure had displaced comes back.
     clearAutoSaveFailure(documentID);
     unsavable::noteSaveSuccess(m_components.saving, documentID);
     if (m_components.saving.documentSnapshotStore())
@@ -191,11 +292,23 @@
     failure.documentID = documentID;
     failure.message = message;
     // Repeated failures of one document keep the first time and raise the count: failing at
-    // 10:00:00 and 10:00:05 gives 10:00:00 and 2. A failure of another document replaces the
-    // record and starts at 1.
-    if (m_components.saving.autoSaveFailure() && m_components.saving.autoSaveFailure()->documentID == documentID) {
-        failure.firstFailedAt = m_components.saving.autoSaveFailure()->firstFailedAt;
-        failure.attemptCount = m_components.saving.autoSaveFailure()->attemptCount + 1;
+    // 10:00:00 and 10:00:05 gives 10:00:00 and 2. A failure of another document takes the record
+    // over; the one it displaces waits in the queue, so that its time and count go on when its
+    // document fails again.
+    AutoSaveQueue queue = autoSaveQueue(m_answers);
+    std::optional<WorkspaceSaving::AutoSaveFailure> previous = m_components.saving.autoSaveFailure();
+    if (!previous) {
+        // clearAutoSaveFailure leaves the record empty only when no displaced failure still
+        // applies, so any left here are out of date.
+        queue.displacedFailures.clear();
+    } else if (previous->documentID != documentID) {
+        queue.displacedFailures.append(*previous);
+        previous = takeDisplacedFailure(queue, documentID);
+    }
+    storeAutoSaveQueue(m_answers, queue);
+    if (previous) {
+        failure.firstFailedAt = previous->firstFailedAt;
+        failure.attemptCount = previous->attemptCount + 1;
     } else {
         failure.firstFailedAt = m_context.clock().now();
         failure.attemptCount = 1;
@@ -217,15 +330,27 @@
     // outcome, so a later retry would no longer count.
     if (m_components.saving.terminationSaveCompletion())
         return;
-    const int attempts =
-        m_components.saving.autoSaveFailure() ? m_components.saving.autoSaveFailure()->attemptCount : 1;
-    // Attempts 1 to 4 wait 5, 10, 20 and 40 s. From the fifth on, the exponent stays at 4, which
-    // gives 80 s, cut to 60.
-    const double delay = std::min(5.0 * std::pow(2.0, std::min(attempts - 1, 4)), 60.0);
+    WorkspaceSaving& saving = m_components.saving;
+    AutoSaveQueue queue = autoSaveQueue(m_answers);
+    // As for the autosave timer: without a pending retry the names left are those of a cancelled one.
+    if (!saving.autoSaveRetryTask().isPending())
+        queue.retrying.clear();
+    moveToEnd(queue.retrying, documentID);
+    storeAutoSaveQueue(m_answers, queue);
+    // One timer serves all the waiting documents, so it takes the shortest of their delays: a
+    // document that has failed often must not hold up one that was only put off.
+    double delay = retryDelay(failedAttempts(saving, queue, documentID));
+    for (const QUuid& waitingID : std::as_const(queue.retrying)) {
+        if (findSession(m_context.tabs().sessions(), waitingID))
+            delay = std::min(delay, retryDelay(failedAttempts(saving, queue, waitingID)));
+    }
     // Not announced, so repeated retries do not keep replacing the status line with the autosave
     // messages.
-    m_components.saving.autoSaveRetryTask().start(
-        delay, [this, documentID] { saveDocumentInBackground(documentID, false, true); });
+    saving.autoSaveRetryTask().start(delay, [this] {
+        const QList<QUuid> retrying = takeDocuments(m_answers, &AutoSaveQueue::retrying);
+        for (const QUuid& waitingID : retrying)
+            saveDocumentInBackground(waitingID, false, true);
+    });
 }
 
 bool WorkspaceDocumentSaves::autoSaveFailureNeedsReview() const
@@ -266,26 +391,51 @@
             m_context.localization().localizedFormat(QStringLiteral("help.autoSaveNeedsReview"), {failure.message}));
         return;
     }
-    // The button retries the document that failed, wherever it is in the tab bar; the pending retry
-    // gives way only once this attempt has really started.
+    // The button retries the document that failed, wherever it is in the tab bar; its place in the
+    // pending retry is given up only once this attempt has really started.
     if (!findSession(m_context.tabs().sessions(), failure.documentID)) {
         clearAutoSaveFailure(failure.documentID);
         return;
     }
-    // The cancel runs before the write is handed over, so it cannot hit a retry that the write's
-    // own completion schedules.
-    startBackgroundSave(failure.documentID, true, true, [this] { m_components.saving.autoSaveRetryTask().cancel(); });
+    // This runs before the write is handed over, so it cannot hit a retry that the write's own
+    // completion schedules. Other documents waiting for the retry keep it.
+    startBackgroundSave(failure.documentID, true, true, [this, documentID = failure.documentID] {
+        stopRetrying(m_answers, m_components.saving.autoSaveRetryTask(), documentID);
+    });
 }
 
 void WorkspaceDocumentSaves::clearAutoSaveFailure(std::optional<QUuid> documentID)
 {
     WorkspaceSaving& saving = m_components.saving;
-    // A named document clears only its own record. Without a name, whatever failure is recorded
-    // goes, and the retry is cancelled even if there is none.
-    if (documentID && (!saving.autoSaveFailure() || saving.autoSaveFailure()->documentID != *documentID))
-        return;
-    saving.autoSaveRetryTask().cancel();
-    saving.setAutoSaveFailure(std::nullopt);
+    AutoSaveQueue queue = autoSaveQueue(m_answers);
+    // Without a name, every failure goes, and the retry is cancelled even if there is none.
+    if (!documentID) {
+        queue.displacedFailures.clear();
+        queue.retrying.clear();
+        storeAutoSaveQueue(m_answers, queue);
+        saving.autoSaveRetryTask().cancel();
+        saving.setAutoSaveFailure(std::nullopt);
+        return;
+    }
+    // A named document clears only its own failure, whether recorded or displaced.
+    takeDisplacedFailure(queue, *documentID);
+    if (!saving.autoSaveFailure() || saving.autoSaveFailure()->documentID != *documentID) {
+        // Its place in the retry stays, which may be there for text typed during a save.
+        storeAutoSaveQueue(m_answers, queue);
+        return;
+    }
+    // The latest displaced failure that still applies takes the record; those of closed or saved
+    // tabs are dropped on the way.
+    std::optional<WorkspaceSaving::AutoSaveFailure> next;
+    while (!next && !queue.displacedFailures.isEmpty()) {
+        const WorkspaceSaving::AutoSaveFailure candidate = queue.displacedFailures.takeLast();
+        const DocumentSession* tab = findSession(m_context.tabs().sessions(), candidate.documentID);
+        if (tab && needsSave(*tab))
+            next = candidate;
+    }
+    storeAutoSaveQueue(m_answers, queue);
+    stopRetrying(m_answers, saving.autoSaveRetryTask(), *documentID);
+    saving.setAutoSaveFailure(next);
 }
 
 void WorkspaceDocumentSaves::completeTerminationSave(QUuid documentID, bool succeeded)
